A non-player character whose status forbids running still runs in several situations. Only the speed choice of a chase respects that status. A fleeing character sets off at full run, a wandering one keeps the run speed as its limit, and one caught by the status in mid-chase keeps running until the next periodic speed check. An effect that should hold monsters back therefore does little when they flee. While the status lasts, fleeing, wandering and chasing characters should keep to walking pace, starting when the status arrives, and the faster pace should be available again once it ends.

The rule already exists in one place. ChooseMoveSpeed lets a character run only when its target is at least 200 units away and status[2] is clear. Otherwise it gives the character the armed walk and a limit of twice walkSpeed. The comment above it says plainly that status[2] forbids running, so I take that as the meaning of the flag and do not invent a new one.

The other two places that use the run speed ignore the flag. StartFlee always selects kActRun and sets maxSpeed to 2 * runSpeed. The wandering branch of IdleDecision shows kActArmedWalk but also allows 2 * runSpeed. A character under the status is therefore slower when it chases a distant player than when it runs away from one.

There is a timing gap as well. ChooseMoveSpeed sets timer to 60, and its comment says that ChaseUpdate repeats the choice after those 60 frames. If the flag is raised just after a choice, the character can go on running for nearly two seconds. Update copies the flags from the stats, but nothing there compares the new value of status[2] with the old one.

With a walkSpeed of 2.0 and a runSpeed of 4.0, a character with status[2] set that begins to flee gets kActRun and a maxSpeed of 8 today. With the change it gets kActArmedWalk and a maxSpeed of 4, while maxForce stays at 2.6. Without the flag it still gets kActRun, 8 and 2.6.

For a chase, take a target 250 units away, which gives a squared distance of 62500. The character runs with a maxSpeed of 8 and a maxForce of 6. If status[2] arrives 5 frames after that choice, the present code leaves those values alone for about 55 more frames. With the change, the update that copies the flag sets timer to 0, so ChaseUpdate should choose again in the same update and arrive at the walk, with limits of 4 and 4.

I could add a check of status[2] to StartFlee and another to IdleDecision, but then the same condition would stand in three functions and again wherever a change of the flag is handled. I prefer to describe each way of moving once, as an action with its two steering limits, and let both the start methods and Update read that description. ChaseGait, WanderGait and FleeGait do this, and ApplyLimits copies the limits onto the body. They need only public members, so they can be local helpers and the class declaration stays as it is.

Another option is to clamp maxSpeed on every update while the flag is set. That would slow the body but leave kActRun on screen, so clients would show a running clip on a walking character. It would also lose the earlier limit, which then could not be restored when the flag clears. Recomputing the whole gait from the state avoids both problems.

Update therefore remembers whether the character could run before the flags are copied, and compares that with the value afterwards. The reaction sits in the branch for characters that are alive, not static and under the brain's control. It comes before DecisionStep, so a new decision in the same update simply replaces what the reaction has set. Characters in a fixed sequence are left alone. The brain probably decides afresh when such a sequence ends, and the start methods then read the current flag.

The reaction depends on the state. A wandering character needs only new limits, because it shows the walk in both cases. A fleeing one needs the action too, and SetAction raises the serial only when the action really differs. For a chase I set timer to 0 instead of calling ChooseMoveSpeed directly. That way, if DecisionStep starts a new chase in the same update, the choice is made only once and actionSerial is not raised twice.

The states kAboutToStrike and kClosingIn also need care, since a chase can probably enter them while it still shows kActRun. When the flag arrives there, I only change the shown action to the armed walk. I leave maxSpeed and maxForce as they are in those states, because those belong to the strike code. When the flag clears, there is nothing to undo, as the next chase or flight picks its own gait.

One odd table row deserves thought. The constructor and the row supply the two speeds separately, so a walkSpeed above the runSpeed is probably possible. With 5.0 and 4.0, simply switching to the walk speed would raise a fleeing character's limit from 8 to 10 under a status meant to hold it back. RunLimit therefore takes the smaller of the two speeds while running is forbidden, which gives 8 here. ChaseGait keeps 2 * walkSpeed for its walking case, exactly as ChooseMoveSpeed has it now.

What happens without the status must not change. The distance test keeps its inclusive comparison with 40000, the chase limits stay at 6 and 4 for maxForce, and wandering still draws one random number for its timer. ChooseMoveSpeed still raises actionSerial on each choice, even when the walk follows a walk. With the flag clear throughout, the new comparison in Update is false and the reaction does nothing.

How fast a body already moving at 8 comes down to a limit of 4 depends on the steering step. It probably clamps the speed to maxSpeed, but that has to be checked before a test asserts the distance covered in a single frame. The limits and the shown action are set by this code in any case, so tests can assert them directly.

A test should start a flight with the flag set and expect the armed walk at twice the walk speed, then clear the flag and expect kActRun at twice the run speed after the next update. A second should raise the flag during a chase with the target beyond 200 units and expect the walk within one update. A third should raise it while wandering and expect a changed maxSpeed but an unchanged actionSerial. The tests have to set the flag through the stats, because Update overwrites the status array whenever no actions are pending.

@@ -5,7 +5,8 @@
  * action, limits and steering, and later updates count timers down and move the body. Handlers
  * hand control back through Stop(true, reason), which frees the target before the brain chooses
  * again. One timer field serves many states, so its meaning depends on the state, and a raised
- * actionSerial marks an action as begun afresh.
+ * actionSerial marks an action as begun afresh. Wandering, chasing and fleeing take their action
+ * and limits from a gait, which keeps to walking pace while a status flag forbids running.
  */
 #include "server/server_npc.h"
 
@@ -22,6 +23,52 @@
 namespace {
 
 constexpr float kTwoPi = 6.2831853f;
+
+// The index in status of the flag that forbids running.
+constexpr int kNoRunStatus = 2;
+
+// The squared distance to the target from which a chase runs: 200 units.
+constexpr float kRunDistance2 = 40000.0f;
+
+// One way of covering ground: the action clients show and the limits the steering works within.
+struct Gait {
+    ActorAction action;
+    float maxSpeed;
+    float maxForce;
+};
+
+bool MayRun(const ServerNpc& npc) {
+    return npc.status[kNoRunStatus] == 0;
+}
+
+// The top speed of movement that uses the run speed when it is free to. The smaller speed is taken
+// while running is forbidden, because a table row may give a walk faster than the run: 5 and 4
+// then stay at 8 instead of rising to 10.
+float RunLimit(const ServerNpc& npc) {
+    return 2 * (MayRun(npc) ? npc.runSpeed : std::min(npc.walkSpeed, npc.runSpeed));
+}
+
+// A chase runs at a distant target and walks at a near one, or at any target while running is
+// forbidden.
+Gait ChaseGait(const ServerNpc& npc, float distance2) {
+    if (distance2 >= kRunDistance2 && MayRun(npc)) return {kActRun, 2 * npc.runSpeed, 6.0f};
+    return {kActArmedWalk, 2 * npc.walkSpeed, 4.0f};
+}
+
+// Wandering shows the walk at either speed, so only its limit depends on the status.
+Gait WanderGait(const ServerNpc& npc) {
+    return {kActArmedWalk, RunLimit(npc), 2.6f};
+}
+
+Gait FleeGait(const ServerNpc& npc) {
+    return {MayRun(npc) ? kActRun : kActArmedWalk, RunLimit(npc), 2.6f};
+}
+
+// Leaves the action to the caller, who knows whether it has to begin afresh.
+void ApplyLimits(ServerNpc& npc, const Gait& gait) {
+    npc.maxSpeed = gait.maxSpeed;
+    npc.maxForce = gait.maxForce;
+}
 
 }  // namespace
 
@@ -301,6 +348,8 @@
 void ServerNpc::Update(float dt) {
     unseenTime += dt;
     stats.UpdateTimedModifiers(dt);
+    // Kept from before the copy below, so that a change of the flag can be noticed.
+    const bool couldRun = MayRun(*this);
     // Health and status flags are copied from the stats only when no actions are queued, so a hit
     // still being played out does not show here early.
     if (pending.empty()) {
@@ -339,6 +388,34 @@
         ++actionSerial;
         timer = 60;
     } else if (!isStatic) {
+        // When running becomes forbidden or allowed again, the movement under way takes the pace
+        // that now applies. This comes before the decision, whose start methods read the flag
+        // themselves and may replace what is set here.
+        if (MayRun(*this) != couldRun) {
+            switch (state) {
+                case kWandering:
+                    ApplyLimits(*this, WanderGait(*this));
+                    break;
+                case kChasing:
+                    // An expired timer makes ChaseUpdate choose the speed again in this update.
+                    timer = 0;
+                    break;
+                case kAboutToStrike:
+                case kClosingIn:
+                    // The strike code owns the limits here; only a run left over from the chase
+                    // has to go.
+                    if (!MayRun(*this) && action == kActRun) SetAction(kActArmedWalk);
+                    break;
+                case kFleeing: {
+                    const Gait gait = FleeGait(*this);
+                    SetAction(gait.action);
+                    ApplyLimits(*this, gait);
+                    break;
+                }
+                default:
+                    break;
+            }
+        }
         DecisionStep(dt);
         energy = std::min(energy + dt * energyRegen, energyMax);
         switch (decision.code) {
@@ -421,10 +498,10 @@
     const bool wandering = state == kWandering;
     hittable = 1;
     if (u > 0.3f) {
-        maxForce = 2.6f;
+        const Gait gait = WanderGait(*this);
+        ApplyLimits(*this, gait);
         timer = Uniform() * 150 + 60;
-        maxSpeed = 2 * runSpeed;
-        SetAction(kActArmedWalk);
+        SetAction(gait.action);
         steerMode = kWander;
         state = kWandering;
         return;
@@ -483,21 +560,15 @@
     }
 }
 
-// Compares squared distance: 40000 means 200 units. From there on it runs, unless status[2]
-// forbids it; nearer, or without a target, it walks. The timer makes ChaseUpdate repeat the choice
-// after 60 frames.
+// Picks the chase's gait by the distance to the target; without a target the distance counts as 0
+// and it walks. The timer makes ChaseUpdate repeat the choice after 60 frames, or sooner when
+// Update clears it because running has become forbidden or allowed.
 void ServerNpc::ChooseMoveSpeed() {
     ServerObject* t = decision.target;
     const float d2 = t ? Length2(t->position - position) : 0;
-    if (d2 >= 40000.0f && !status[2]) {
-        action = kActRun;
-        maxSpeed = 2 * runSpeed;
-        maxForce = 6.0f;
-    } else {
-        action = kActArmedWalk;
-        maxSpeed = 2 * walkSpeed;
-        maxForce = 4.0f;
-    }
+    const Gait gait = ChaseGait(*this, d2);
+    action = gait.action;
+    ApplyLimits(*this, gait);
     timer = 60;
     ++actionSerial;
 }
@@ -686,17 +757,18 @@
     }
 }
 
-// Going through SetAction lets a character that is already running flee without restarting its
-// clip.
+// Going through SetAction lets a character that already shows the gait's action flee without
+// restarting its clip. It walks away while running is forbidden, and Update changes the gait when
+// that status comes or goes during the flight.
 void ServerNpc::StartFlee() {
+    const Gait gait = FleeGait(*this);
     state = kFleeing;
-    SetAction(kActRun);
+    SetAction(gait.action);
+    ApplyLimits(*this, gait);
     timer = 150;
     hittable = 1;
-    maxForce = 2.6f;
     steerMode = kFlee;
     steerTarget = nullptr;
-    maxSpeed = 2 * runSpeed;
 }
 
 // In a heal decision the skill field carries the amount, with negatives taken as 0. The stats are
